The splice joint record tests say nothing about the bolt class, steel grade and layout codes of a record, nor about a code that is no number, which ends the opening silently at that field. They also leave open that the connection type decides whether a bad panel-zone thickness is refused. Cover these cases with the program as it stands, because a misread code would check a different joint without any sign of it.

The header comment of this test describes an opening in which restore steps run in order and a list or box acts only on a change of its text. That leaves out the code fields. They choose between two options each, and they are not subject to the change-of-text rule. A record carries four of them: connection, layout, bolt class and steel grade. The beam-to-beam case just above ReportOrRefusal covers a connection code of " 1", but I want the other three pinned as well, because the check computes with whatever they select.

The first new test reads the opening record, whose codes are all " 0", and expects BeamToColumn, a symmetric layout, C10_9 and Q235. Those are also the defaults of CheckInput, so on its own this half would pass even if the codes were ignored. The second half therefore sets fields 4, 29 and 31 to " 1" and expects an unsymmetric layout, C8_8 and Q345. In the same record field 9, which is ef4, becomes "55" while ef3 stays "50". The expected spacings are 50 and 55, so the two outer spacings keep their own values. The symmetric flag is what proves that the layout code is read; the spacings only show that neither value overwrites the other.

The second new test covers a code that is no number. The restore plan is documented to apply the steps before such a code and to end there silently. I put "x" in the bolt class field, a new project name before it and a moment of "120" after it. The name has to arrive as "工程二", the class stays C10_9, and M stays at the window's opening 90. A moment of 120 would mean that the opening carried on past the bad code. I take the steps to run in field order, as the field numbering and the header comment both suggest.

In ReportOrRefusal, the last present expectation is that a moment of "-90" still gives a report. I add the connection's effect on refusal next to it. With tc set to "-6", a beam-to-column record has to give no lines and a refusal, since the panel zone must have a thickness above 0 where it is checked. The same "-6" with a connection code of " 1" has to give a report, because that joint has no panel zone to bound. I use a negative value and not "0", because the focus-loss guard of the window treats an exact 0 specially, and I do not want this case to depend on whether the guard plays a part here.

I check only that the refusal is not empty and do not compare its wording. The exact text depends on how the bounds table names tc, which would still have to be checked, and the point here is whether the joint is refused at all. For the accepted joint I also require lines, so that an empty report without a message cannot pass.

I go through openRecord and reportRecord and do not inspect the steps of restoreRecord directly. Those two functions yield what the check receives and what the user reads, so the tests stay valid if the steps are arranged differently inside. The existing with helper already expresses every record I need, so no new helper is required, and the header comment gains a sentence on the codes so that it matches what the file now covers.

@@ -1,5 +1,6 @@
 // A record opened as a fresh splice joint window opens it: the restore
-// steps applied in order, a list or box acting only on a change of its text.
+// steps applied in order, a list or box acting only on a change of its text,
+// a code choosing its option or, when it is no number, ending the opening.
 #include "joint/engine/record.h"
 
 #include "joint/engine/documents.h"
@@ -38,6 +39,29 @@
     EXPECT_EQ(beam.input.tc, 0);
 }
 
+TEST(JointRecordOpening, CodesChooseTheOptions) {
+    const CheckInput opening = openRecord(openingRecord()).input;
+    EXPECT_EQ(opening.connection, Connection::BeamToColumn);
+    EXPECT_TRUE(opening.layout.symmetric);
+    EXPECT_EQ(opening.boltClass, BoltClass::C10_9);
+    EXPECT_EQ(opening.grade, Grade::Q235);
+    // The other layout, bolt class and grade; ef3 and ef4 keep their own values.
+    const CheckInput other = openRecord(with({{4, " 1"}, {9, "55"}, {29, " 1"}, {31, " 1"}})).input;
+    EXPECT_FALSE(other.layout.symmetric);
+    EXPECT_EQ(other.layout.spacing(3), 50);
+    EXPECT_EQ(other.layout.spacing(4), 55);
+    EXPECT_EQ(other.boltClass, BoltClass::C8_8);
+    EXPECT_EQ(other.grade, Grade::Q345);
+}
+
+TEST(JointRecordOpening, ACodeThatIsNoNumberEndsTheOpening) {
+    // The name before the bolt class code arrives, the moment after it does not.
+    const OpenedRecord r = openRecord(with({{1, "工程二"}, {29, "x"}, {32, "120"}}));
+    EXPECT_EQ(r.projectName, "工程二");
+    EXPECT_EQ(r.input.boltClass, BoltClass::C10_9);
+    EXPECT_EQ(r.input.M, 90);
+}
+
 TEST(JointRecordOpening, ReportOrRefusal) {
     const RecordReport r = reportRecord(openingRecord(), "2026/12/13 9:05:07");
     ASSERT_TRUE(r.refusal.empty());
@@ -48,6 +72,13 @@
     EXPECT_EQ(refused.refusal, "弯矩 M 应为有效的数值，无法验算！");
     // A reversed moment is checked by its size.
     EXPECT_TRUE(reportRecord(with({{32, "-90"}}), "").refusal.empty());
+    // A negative tc is refused only where there is a panel zone to check.
+    const RecordReport column = reportRecord(with({{25, "-6"}}), "");
+    EXPECT_TRUE(column.lines.empty());
+    EXPECT_FALSE(column.refusal.empty());
+    const RecordReport beam = reportRecord(with({{3, " 1"}, {25, "-6"}}), "");
+    EXPECT_FALSE(beam.lines.empty());
+    EXPECT_TRUE(beam.refusal.empty());
 }
 
 }  // namespace
